The peripheral window and the private peripheral bus window each have their own pair of engine callbacks, and the pairs differ only in the base address they add. The constructor then states each base again when it maps the window, and nothing ties the two together. State each window's base once, with one shared implementation, so the two cannot disagree. Addresses, access handling and error texts stay as they are.

The engine calls an MMIO callback with an offset into the mapped window, while on_mmio_read and on_mmio_write take absolute addresses. So periph_read and periph_write add periph_base, and ppb_read and ppb_write add ppb_base. Apart from that constant the two pairs are identical, including the narrowing of the offset and the written value to uint32_t. The constructor then passes the same base to uc_mmio_map next to the matching pair of callbacks, so each window's base is chosen in three places: the map call and two function bodies.

The cost is that a mismatch compiles without complaint. If the ppb_base window were mapped with periph_read, a read at offset 0xED88 would reach the machine as periph_base + 0xED88, and the machine would act on the wrong register or report a fault at an address the firmware never used. The present pairing is correct, so this is not a live bug. It is duplication that has to be kept in step by hand.

I make the base a template parameter of one read callback and one write callback, and add a small map_window template that passes that same parameter to uc_mmio_map and to both callbacks. The constructor then names periph_base once and ppb_base once. The alternative is a runtime base carried in the user pointer, but that pointer is already the Machine that self casts back to. Carrying a base as well would need a small structure per window that lives as long as the mapping, which is more machinery than a compile-time constant deserves. Each instantiation is still an ordinary function whose address the engine can take, so the callbacks need no extra state or lookup.

The results are the same for both windows. A read at offset 0x20400 of the peripheral window calls on_mmio_read with periph_base + 0x20400 today, and window_read<periph_base> computes the same sum. A write at offset 0xED88 of the other window reaches on_mmio_write at ppb_base + 0xED88 before and after, with the value cut to 32 bits in the same way. The windows are mapped in the same order and with the same sizes, and the texts "map peripherals" and "map system control space" still go to check, so a failed mapping reads as it does now. I leave bare_read and bare_write alone: they look alike at first sight, but their user pointer is a vector of words, and they index it with the offset and never need a base.

No caller has anything to adapt to, because the callbacks are passed only to the engine. Existing tests that boot the firmware probably exercise both windows already, though that still has to be checked. If a test is wanted, it should make one access in each window and verify the absolute address the machine records, since that address is the one thing the template parameter decides.

@@ -43,19 +43,20 @@
 void block_cb(uc_engine *, uint64_t addr, uint32_t size, void *user) {
     self(user)->on_block(addr, size);
 }
-uint64_t periph_read(uc_engine *, uint64_t off, unsigned size, void *user) {
-    return self(user)->on_mmio_read(periph_base + static_cast<uint32_t>(off), size);
-}
-void periph_write(uc_engine *, uint64_t off, unsigned size, uint64_t v, void *user) {
-    self(user)->on_mmio_write(periph_base + static_cast<uint32_t>(off), size,
-                              static_cast<uint32_t>(v));
-}
-uint64_t ppb_read(uc_engine *, uint64_t off, unsigned size, void *user) {
-    return self(user)->on_mmio_read(ppb_base + static_cast<uint32_t>(off), size);
-}
-void ppb_write(uc_engine *, uint64_t off, unsigned size, uint64_t v, void *user) {
-    self(user)->on_mmio_write(ppb_base + static_cast<uint32_t>(off), size,
-                              static_cast<uint32_t>(v));
+// A window of the machine's bus: the engine passes offsets into it, the
+// machine takes absolute addresses.
+template <uint32_t base>
+uint64_t window_read(uc_engine *, uint64_t off, unsigned size, void *user) {
+    return self(user)->on_mmio_read(base + static_cast<uint32_t>(off), size);
+}
+template <uint32_t base>
+void window_write(uc_engine *, uint64_t off, unsigned size, uint64_t v, void *user) {
+    self(user)->on_mmio_write(base + static_cast<uint32_t>(off), size, static_cast<uint32_t>(v));
+}
+template <uint32_t base>
+void map_window(uc_engine *uc, uint32_t size, Machine *machine, const char *what) {
+    check(uc_mmio_map(uc, base, size, window_read<base>, machine, window_write<base>, machine),
+          what);
 }
 uint64_t bare_read(uc_engine *, uint64_t off, unsigned, void *user) {
     return (*static_cast<std::vector<uint32_t> *>(user))[off / 4];
@@ -133,10 +134,8 @@
 
     uc_hook h = 0;
     if (m_options.board_model) {
-        check(uc_mmio_map(m_uc, periph_base, periph_size, periph_read, this, periph_write, this),
-              "map peripherals");
-        check(uc_mmio_map(m_uc, ppb_base, ppb_size, ppb_read, this, ppb_write, this),
-              "map system control space");
+        map_window<periph_base>(m_uc, periph_size, this, "map peripherals");
+        map_window<ppb_base>(m_uc, ppb_size, this, "map system control space");
         check(uc_hook_add(m_uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(block_cb), this, 1, 0),
               "block hook");
         // No memory hooks: with any of them, every RAM access of the
